In the stubs for class objects, connection points and enumerators, each method whose only [out] value is an interface pointer repeats the same manual sequence. It declares a null pointer, calls the object, writes the pointer or a null, releases it if set, and returns the result. The order matters, but the reason is explained in only one of the six places. Please state this sequence and its reasons once and have all six methods use it, so that a later stub method cannot easily get it wrong. Replies, results and reference counts must stay as they are.

Six stub cases hand an interface pointer back to the proxy: CreateInstance, EnumConnectionPoints, FindConnectionPoint, GetConnectionPointContainer, EnumConnections and Clone. Each one spells out the same five steps. A local pointer starts as nullptr, the object's method fills it, out.Interface writes the pointer when SUCCEEDED(hr) and a null otherwise, the stub releases the pointer if it is set, and hr is returned.

Two of these steps are easy to get wrong. The null on failure has to be written because the proxy reads an interface slot whatever the result. The Release has to come after out.Interface, because only then does the export table hold a reference of its own, and an earlier Release could destroy an object that was just created. Both reasons are written down in the CreateInstance case alone. Someone who reads or copies the Clone case sees the order without learning that it matters.

The clearer form is one function template, WriteOutInterface, that owns the whole sequence and carries both comments. Each case then says only which interface it returns and how to ask the object for it. The template takes the MarshalWriter, a callable that receives the address of the pointer, and the IID to marshal under. It returns the callable's HRESULT, so a case without arguments is a single return statement.

I considered a small owning pointer class whose destructor calls Release. It would remove the manual Release, but every case would still have to write the SUCCEEDED(hr) choice itself, and the order would depend on the scope of a local variable. I also considered a helper that takes hr and the filled pointer. That leaves the nullptr initialisation in each case, and the initialisation matters: if a method fails without touching its out parameter, the release check would read an indeterminate pointer. Passing the call itself keeps all five steps together.

For the callable I use CallbackRef<HRESULT(Q**)>, which com/marshal.h provides for a callable that is used only while the call runs. It fits here because the lambda is never used after WriteOutInterface returns, and it copies and allocates nothing. It also puts the expected signature into the declaration, which a bare template parameter would not do. Q is given explicitly at each use, so the lambda converts to CallbackRef implicitly, and the lambdas can take auto** without repeating the interface name.

CreateInstance differs from the other five cases. Its pointer is held as IUnknown*, but it has to be marshalled under the IID that the proxy asked for, not under IID_IUnknown. WriteOutInterface therefore has a last parameter iid that defaults to __uuidof(Q), and CreateInstance passes the iid it read from the request. The default matches what the one-argument form of MarshalWriter::Interface does, since that form forwards to the two-argument one with __uuidof(Q). The five other cases therefore still marshal under the same IID as before. The reinterpret_cast to void** moves into the CreateInstance lambda and stays as it is.

Take a FindConnectionPoint that succeeds with a new object whose reference count is 1. Today out.Interface runs with that pointer, after which the export table holds its own reference, so the count is probably 2. The Release then brings it down to 1, and S_OK is returned. With WriteOutInterface the same calls run in the same order, so the count again ends at 1 and the result is S_OK. In both forms the object stays alive for the client.

Now take a Clone that returns E_FAIL and leaves its out parameter alone. Today c stays nullptr, out.Interface writes a null, no Release happens and the stub returns E_FAIL. The new form does exactly this with p. If a badly behaved object returns E_FAIL together with a non-null pointer, both forms write a null and still release the pointer, so nothing leaks. A success that leaves the pointer null also writes a null in both forms, and the release is skipped.

The argument handling stays in the cases. CreateInstance and FindConnectionPoint still read their IID first and return in.Status() when that fails, so the object is not called for a malformed request. The cases that have no arguments no longer need a local scope, so their braces go away. The method numbers in the switches stay the same, as does the interface slot in each reply, so a process with the present proxies can still talk to these stubs.

Nothing outside these stubs has to change, because the helper sits in the same unnamed namespace as they do. A test should pin down three things for at least one of these methods: a successful call gives a working proxy and leaves no extra reference once that proxy is released, a failing call returns the object's own HRESULT with a null pointer, and a pointer handed out together with a failure is released once. For CreateInstance, a test should also ask for an interface other than IUnknown, because this is the only case that passes its own IID.

@@ -13,6 +13,21 @@
 
 // Enumerators ask for at most this many elements per call across processes.
 constexpr ULONG kMaxBatch = 4096;
+
+// The answer of a stub method whose one [out] value is an interface pointer: `get` calls the real
+// object with the place for the pointer, and its result is the method's.
+template <class Q>
+HRESULT WriteOutInterface(MarshalWriter& out, CallbackRef<HRESULT(Q**)> get, REFIID iid = __uuidof(Q)) {
+  Q* p = nullptr;
+  HRESULT hr = get(&p);
+  // On failure a null is written, so the reply still has the interface slot that the proxy reads
+  // whatever the result.
+  out.Interface(SUCCEEDED(hr) ? p : nullptr, iid);
+  // Released only after marshalling: by then the export table holds its own reference, and an
+  // earlier release could have destroyed a newly created object.
+  if (p) p->Release();
+  return hr;
+}
 
 // ---- IClassFactory -------------------------------------------------------------
 
@@ -41,15 +56,8 @@
     case 3: {
       IID iid;
       if (!in.Guid(&iid)) return in.Status();
-      IUnknown* p = nullptr;
-      HRESULT hr = cf->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&p));
-      // On failure a null is written, so the reply still has the interface slot that the proxy
-      // reads whatever the result.
-      out.Interface(SUCCEEDED(hr) ? p : nullptr, iid);
-      // Released only after marshalling: by then the export table holds its own reference, and an
-      // earlier release could have destroyed a newly created object.
-      if (p) p->Release();
-      return hr;
+      return WriteOutInterface<IUnknown>(
+          out, [&](auto** pp) { return cf->CreateInstance(nullptr, iid, reinterpret_cast<void**>(pp)); }, iid);
     }
     case 4: {
       LONG lock;
@@ -81,21 +89,12 @@
 HRESULT ContainerStub(IUnknown* object, ULONG method, MarshalReader& in, MarshalWriter& out) {
   auto* c = static_cast<IConnectionPointContainer*>(object);
   switch (method) {
-    case 3: {
-      IEnumConnectionPoints* e = nullptr;
-      HRESULT hr = c->EnumConnectionPoints(&e);
-      out.Interface(SUCCEEDED(hr) ? e : nullptr);
-      if (e) e->Release();
-      return hr;
-    }
+    case 3:
+      return WriteOutInterface<IEnumConnectionPoints>(out, [&](auto** pp) { return c->EnumConnectionPoints(pp); });
     case 4: {
       IID iid;
       if (!in.Guid(&iid)) return in.Status();
-      IConnectionPoint* p = nullptr;
-      HRESULT hr = c->FindConnectionPoint(iid, &p);
-      out.Interface(SUCCEEDED(hr) ? p : nullptr);
-      if (p) p->Release();
-      return hr;
+      return WriteOutInterface<IConnectionPoint>(out, [&](auto** pp) { return c->FindConnectionPoint(iid, pp); });
     }
   }
   return RPC_E_INVALIDMETHOD;
@@ -150,13 +149,9 @@
       out.Guid(iid);
       return hr;
     }
-    case 4: {
-      IConnectionPointContainer* c = nullptr;
-      HRESULT hr = cp->GetConnectionPointContainer(&c);
-      out.Interface(SUCCEEDED(hr) ? c : nullptr);
-      if (c) c->Release();
-      return hr;
-    }
+    case 4:
+      return WriteOutInterface<IConnectionPointContainer>(
+          out, [&](auto** pp) { return cp->GetConnectionPointContainer(pp); });
     case 5: {
       IUnknown* sink = nullptr;
       // A null interface reads as success and leaves sink null, so false here means bad data or a
@@ -176,13 +171,8 @@
       if (!in.U4(&cookie)) return in.Status();
       return cp->Unadvise(cookie);
     }
-    case 7: {
-      IEnumConnections* e = nullptr;
-      HRESULT hr = cp->EnumConnections(&e);
-      out.Interface(SUCCEEDED(hr) ? e : nullptr);
-      if (e) e->Release();
-      return hr;
-    }
+    case 7:
+      return WriteOutInterface<IEnumConnections>(out, [&](auto** pp) { return cp->EnumConnections(pp); });
   }
   return RPC_E_INVALIDMETHOD;
 }
@@ -340,13 +330,8 @@
     }
     case 5:
       return e->Reset();
-    case 6: {
-      IEnum* c = nullptr;
-      HRESULT hr = e->Clone(&c);
-      out.Interface(SUCCEEDED(hr) ? c : nullptr);
-      if (c) c->Release();
-      return hr;
-    }
+    case 6:
+      return WriteOutInterface<IEnum>(out, [&](auto** pp) { return e->Clone(pp); });
   }
   return RPC_E_INVALIDMETHOD;
 }
